The commands that write new files handle an output word that names a folder badly. Given IN and an existing folder, the run is refused with the advice that --force replaces it, and with --force the folder itself is accepted as the file to write. IN followed by an existing folder should write the input's file name inside that folder, as --out-dir does. If the output word ends in a path separator but no such folder exists, the usual missing output folder error should appear. A planned output that is itself an existing folder should be refused as a folder, with or without --force.

Without --out-dir, PlanJobs accepts exactly two words and pushes them as they stand, so files[1] becomes the job's output whatever it is. Nothing there asks whether that word is a folder. The --out-dir branch above it already knows what to do with a folder: it checks IsFolder, then joins the folder with FileNameOf of each input. Someone who types one input and a folder, as they would for cp, gets none of that.

The consequence shows up in OutputGuard. For an existing folder, IdentifyFile most likely succeeds, because a folder has an identity too, so without --force the last test sets the Exists text. That text says --force replaces the output, which is bad advice for a folder. With --force that test is skipped and the folder's name is claimed as a writable output. CheckOutput then approves the job, and since the filter command calls FilterFile right after that approval, the failure probably comes only once work has been done.

Take the words in/a.wav and out, where out is an existing folder. Today the job is the pair in/a.wav and out, and without --force the refusal reads "out exists (--force replaces it)". With the change the job becomes in/a.wav and out/a.wav, assuming JoinPath puts a plain slash between the parts. The guard then judges out/a.wav like any other output: free if nothing is there, and refused as existing if a file is there and --force is absent.

The simplest alternative is only to reject a folder in the two-word form and point at --out-dir. That would be honest, but the user's intent is already clear and the code to serve it is already here. So I move the body of the --out-dir branch into a helper, JobsInto, and call it from both forms. Both then share one rule for naming outputs and one text for a missing folder. I leave the word count alone: three words without --out-dir still get the existing usage error, because treating the last of many words as a folder is a larger promise than this need justifies.

A word such as out/ with no folder behind it also deserves an answer. It cannot name a file, yet today it goes straight into the job as an output. NamesFolder treats a non-empty word whose FileNameOf is empty as a folder, and JobsInto then reports "output folder out/ does not exist". The filter command turns a false PlanJobs into a usage error, so this comes before any processing. It relies on FileNameOf returning an empty string after a trailing separator, which its description suggests but which should be checked on both platforms. An empty output word is deliberately excluded, so it takes the same path as now.

PlanJobs cannot catch every folder, because the joined path may be one as well. With --out-dir out and a folder called out/a.wav, the guard gives the same wrong advice today, and the same happens in the new two-word form. I therefore add an IsFolder test to the chain in the OutputGuard constructor, ahead of the force test, so that the refusal reads "out/a.wav is a folder" whether or not --force was given. The test does not depend on exists, so it holds even if IdentifyFile fails for folders on some system. A refused folder is never claimed.

The order of the other verdicts matters. An output that clashes with an input is still decided first, so a.wav with the folder . becomes an output beside the input under the same name, and the guard says it would replace its own input. That is more useful than the present message about . existing, and it holds with --force too.

Tests should pin down the planned output for one input and an existing folder, the error for a trailing separator without a folder, and a plain file name that still passes through unchanged. For the guard, a folder at the output path should be refused with force both false and true, and the text should not mention --force.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's file words into jobs and checks them before any work starts. RefuseDash
- * rejects "-", PlanJobs pairs inputs with outputs, ReadJobs makes input-only jobs, and
- * InspectInput reads and checks a file's wave header. OutputGuard decides once, from what exists
+ * rejects "-", PlanJobs pairs inputs with outputs (an output word that names a folder means the
+ * input's file name inside it), ReadJobs makes input-only jobs, and InspectInput reads and checks
+ * a file's wave header. OutputGuard decides once, from what exists
  * when it is built, which output each job may write. CheckOutput looks up that verdict by the
  * job's address, so the job passed in must be an element of the jobs the guard was built with.
  */
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Every input keeps its file name inside the folder. a/x.wav and b/x.wav both map to
+// DIR/x.wav, which OutputGuard then refuses the second time as an output already taken.
+bool JobsInto(const std::string& dir, const std::vector<std::string>& inputs, std::vector<FileJob>& jobs,
+              std::string& error) {
+    if (!IsFolder(dir)) {
+        error = "output folder " + dir + " does not exist";
+        return false;
+    }
+    // Joined as text: the library's path type would read the code page's letters as UTF-8.
+    for (const std::string& in : inputs) jobs.push_back({in, JoinPath(dir, FileNameOf(in))});
+    return true;
+}
+
+// Whether an output word means a folder: one that exists, or a path that ends in a separator
+// and so has no file name.
+bool NamesFolder(const std::string& out) {
+    return IsFolder(out) || (!out.empty() && FileNameOf(out).empty());
+}
+}  // namespace
+
 bool RefuseDash(const std::vector<std::string>& files, std::string& error) {
     for (const std::string& f : files)
         if (f == "-") {
@@ -32,26 +54,19 @@
     jobs.clear();
     const std::vector<std::string>& files = args.Files();
     if (!RefuseDash(files, error)) return false;
-    // Every input keeps its file name inside the folder. a/x.wav and b/x.wav both map to
-    // DIR/x.wav, which OutputGuard then refuses the second time as an output already taken.
     if (const std::string* dir = args.Value("--out-dir")) {
         if (files.empty()) {
             error = "no input files";
             return false;
         }
-        if (!IsFolder(*dir)) {
-            error = "output folder " + *dir + " does not exist";
-            return false;
-        }
-        // Joined as text: the library's path type would read the code page's letters as UTF-8.
-        for (const std::string& in : files) jobs.push_back({in, JoinPath(*dir, FileNameOf(in))});
-        return true;
+        return JobsInto(*dir, files, jobs, error);
     }
-    // Without --out-dir exactly two words are needed: the input, then the output.
+    // Without --out-dir exactly two words are needed: the input, then the output or its folder.
     if (files.size() != 2) {
         error = "give one input and one output file, or --out-dir DIR and the input files";
         return false;
     }
+    if (NamesFolder(files[1])) return JobsInto(files[1], {files[0]}, jobs, error);
     jobs.push_back({files[0], files[1]});
     return true;
 }
@@ -119,12 +134,15 @@
                         : "the output " + job.output + " is the input " + name + " of this run";
         }
         if (!error.empty()) continue;
-        // Checked in order: a missing input of this run, an output an earlier job took, then an
-        // existing file without --force. Only an output that passes all three is claimed.
+        // Checked in order: a missing input of this run, an output an earlier job took, a folder,
+        // which --force cannot replace either, then an existing file without --force. Only an
+        // output that passes all four is claimed.
         if (const auto missing = missingInputs.find(out); missing != missingInputs.end())
             error = "the output " + job.output + " is the input " + missing->second + " of this run";
         else if (claimed.count(out))
             error = job.output + " is already an output of this run";
+        else if (IsFolder(job.output))
+            error = job.output + " is a folder";
         else if (!force && exists)
             error = Exists(job);
         else
